Blits that carry a bitmap are drawn as a plain copy, whatever their raster operation says. An inverted copy comes out uninverted, a copy combined with the brush loses the brush colour, and a record that should only blacken, whiten or brush its rectangle shows its bitmap instead. A mask followed by its picture drawn with SRCPAINT becomes two opaque images. PDF pages should show the result of any operation that does not depend on the page, with or without a bitmap. Operations that mix a bitmap with the page should keep showing the bitmap.

The raster operation of a blit decides what ends up in the rectangle, but the present code hardly consults it once a DIB is present. `StretchBlt` sends a record to `FillBlit` only when `HasSource` is false, and `StretchDiBits` does so only when one of the two offsets is zero. Any other record goes on towards `DrawImage`, whose parameters do not include the operation. `RgbSamples` then writes the colour that `SampleAt` returns, byte by byte, so the picture is always a plain copy.

For NOTSRCCOPY, whose code is 0x00330008, this is simply wrong. A source pixel 0x102030 is written today as the bytes 10 20 30, although the operation asks for the inverse. With the operation applied, the same pixel gives EF DF CF.

MERGECOPY, code 0x00C000CA, ANDs the source with the brush. With a red brush, COLORREF 0x0000FF, the same pixel 0x102030 should become 0x100000, but today it again comes out as 10 20 30. The brush colour is already in `st_.brushColor`, so nothing is missing except the calculation.

The third case is a STRETCHDIBITS record with BLACKNESS and valid offsets. It should be a black rectangle, and the bitmap in it has no influence on the result. Today the bitmap is drawn because the offsets are not zero. The question that routes the record should be whether the operation uses the source as well as whether a source exists.

I do not want a switch over named operations. Bits 16 to 23 of the code are a truth table: for each combination of brush, source and page bit they hold the result bit. From that byte I can tell whether an operand matters by comparing the two halves of the table that differ only in that operand. `RasterOp` does this with `UsesBrush`, `UsesSource` and `UsesPage`, and this covers operations that have no common name too.

Once the page is out of the calculation, the brush colour is fixed for the whole blit, so each source bit has just two possible outcomes. I keep these as `ifSet` and `ifClear` in `SourceMix`. A plain copy is 0xFFFFFF and 0, an inverted copy is 0 and 0xFFFFFF, and MERGECOPY with the red brush is 0xFF0000 and 0. Applying the mix costs two ANDs, a complement and an OR per pixel, which is negligible next to fetching the pixel.

`DrawImage` is declared in the class header, and I want to leave that interface alone. The record itself is already passed as `r`, so `RopOf` can read the operation from it. The field sits at a different place in EMRSTRETCHDIBITS than in the two blit records, which is why `RopOf` looks at the record type first. If the record is too short, it answers 0.

A code of 0 needs care, because its table byte is the same as that of BLACKNESS, which is 0x00000042. A record whose operation was left at zero shows its bitmap today, and turning it into a black box would be a poor surprise. `RasterOp` therefore treats 0 as a source copy. A fill with code 0 still draws nothing, because a source copy without a source is refused by `FillBlit`.

Operations that need the page, such as SRCAND, SRCPAINT or SRCINVERT on their own, still cannot be computed, since the content stream has no page pixels to read. For these `MixOf` returns the plain mix, so the bitmap is shown as it is now. The same applies when the operation uses the brush and the selected brush is BS_NULL: there is no colour to combine with, and showing the bitmap unchanged is better than inventing one.

The image store has to change along with the samples. Pictures are recognised by the bytes they were made from, including the source area, so a normal and an inverted copy of one DIB would otherwise count as the same picture, and whichever came first would be used for both. Putting `ifSet` and `ifClear` into the `area` array separates them. I prefer the two values to the raw operation and brush colour, because plain copies drawn under different brushes then still share one image.

The mask pair is the other place where the operation matters. A SRCAND mask followed by a SRCPAINT picture is a usual way to draw a transparent bitmap. Where the mask is black, the page has been cleared and OR gives the picture, and where the mask is white, a black picture pixel leaves the page alone. That is the same outcome as with SRCINVERT, but `picture` accepts only SRCINVERT, so the mask is flushed as its own image and the picture covers it, black background included. Accepting both codes is enough, while the destination comparison stays as strict as before. Both operations use the page, so the mix stays plain for the joined image.

`FillBlit` can rest on the same table. The present switch handles PATCOPY, BLACKNESS and WHITENESS by exact value and ignores the rest. With `RasterOp`, those three give the same colours: the brush colour, 0 and 0xFFFFFF. The inverted brush, code 0x000F0001, is filled as well, so a brush of 0x0000FF gives 0xFFFF00. Because only the table byte is read, flag bits in the top byte no longer stop a fill. A null brush still draws nothing when the operation needs the brush.

Records that carry a bitmap but use an operation without a source also end up in `FillBlit`. If such an operation needs the page, as DSTINVERT does, nothing is drawn, whereas today the unrelated bitmap appears. I consider that correct, since that bitmap was never part of the result, and it matches what happens to the same operation without a bitmap. The source bytes of such a record are also not examined any more, since they have no effect.

Tests should pin the sample bytes for SRCCOPY, NOTSRCCOPY and MERGECOPY with the values above, and check that the first two applied to one DIB give two images while a repeated inverted copy gives one. A BLACKNESS record with a DIB should produce a filled rectangle and no image. A SRCAND and SRCPAINT pair on one rectangle should produce a single masked image. I would also keep one case each for code 0 with a bitmap and for a lone SRCPAINT, both of which must still show the bitmap unchanged.

@@ -8,10 +8,16 @@
 // other pages is written once and shared.
 //
 // DrawIconEx records its mask with SRCAND and then its picture with SRCINVERT onto the same
-// rectangle. Such a pair becomes one image whose stencil mask leaves the page untouched
-// where the mask is white; a SRCAND blit that is not followed by its picture is shown alone.
-// Blits without a source fill their rectangle: PATCOPY with the brush, BLACKNESS and
-// WHITENESS with black and white; the pen takes no part in a blit.
+// rectangle; transparent bitmaps are often drawn the same way with SRCPAINT for the picture.
+// Such a pair becomes one image whose stencil mask leaves the page untouched where the mask
+// is white; a SRCAND blit that is not followed by its picture is shown alone.
+//
+// The raster operation is carried out as far as it does not need the page: a source is
+// copied, inverted or combined with the brush colour before it becomes an image, and an
+// operation that uses no source (PATCOPY, BLACKNESS, WHITENESS, the inverted brush) fills
+// its rectangle, whether or not the record carries a DIB. Of the operations that mix with
+// the page, those with a source show the source as it is and the others show nothing. The
+// pen takes no part in a blit.
 #include <algorithm>
 #include <cstring>
 
@@ -92,12 +98,71 @@
   return dib.At(x, y);
 }
 
-void RgbSamples(const DibPixels& dib, const SourceArea& a, std::string& out) {
+// SRCPAINT: the source ORed onto the page.
+constexpr uint32_t kSourcePaint = 0x00EE0086;
+
+// A ternary raster operation. Bits 16-23 of its code are a truth table: the result bit for
+// each combination of brush (4), source (2) and page (1) bits.
+class RasterOp {
+ public:
+  // 0 is no operation's code; it is taken as a copy of the source.
+  explicit RasterOp(uint32_t rop) : table_(rop ? static_cast<uint8_t>(rop >> 16) : kCopyTable) {}
+  // Whether the result depends on the operand: the halves of the table with its bit clear
+  // and set differ.
+  bool UsesBrush() const { return ((table_ ^ (table_ >> 4)) & 0x0F) != 0; }
+  bool UsesSource() const { return ((table_ ^ (table_ >> 2)) & 0x33) != 0; }
+  bool UsesPage() const { return ((table_ ^ (table_ >> 1)) & 0x55) != 0; }
+  // The 24-bit result for source bits that are all set or all clear, the page bits taken as
+  // clear. The brush and the result have the same order of colours.
+  uint32_t Result(bool source, uint32_t brush) const {
+    const int at = source ? 2 : 0;
+    const uint32_t brushSet = (table_ >> (4 + at)) & 1 ? 0xFFFFFF : 0;
+    const uint32_t brushClear = (table_ >> at) & 1 ? 0xFFFFFF : 0;
+    return (brush & brushSet) | (~brush & brushClear);
+  }
+
+ private:
+  static constexpr uint8_t kCopyTable = 0xCC;
+  uint8_t table_;
+};
+
+// What a source pixel becomes: its set bits answer those of ifSet, its clear bits those of
+// ifClear. The default is a plain copy.
+struct SourceMix {
+  uint32_t ifSet = 0xFFFFFF, ifClear = 0;
+  uint32_t Apply(uint32_t c) const { return (c & ifSet) | (~c & ifClear); }
+};
+
+// The mix an operation asks for. It stays a plain copy when the operation needs the page, or
+// a brush while the null brush is selected.
+SourceMix MixOf(const RasterOp& op, bool nullBrush, COLORREF brushColor) {
+  SourceMix mix;
+  if (op.UsesPage() || (op.UsesBrush() && nullBrush)) return mix;
+  const uint32_t brush = PixelFromColorRef(brushColor);
+  mix.ifSet = op.Result(true, brush);
+  mix.ifClear = op.Result(false, brush);
+  return mix;
+}
+
+// The raster operation of a BITBLT, STRETCHBLT or STRETCHDIBITS record; 0 when the record is
+// too short to hold one.
+uint32_t RopOf(const EmfRecordView& r) {
+  EMR head;
+  if (!r.Get(0, &head)) return 0;
+  if (head.iType == EMR_STRETCHDIBITS) {
+    EMRSTRETCHDIBITS dibits;
+    return r.Get(0, &dibits) ? dibits.dwRop : 0;
+  }
+  EMRBITBLT blit;
+  return r.Get(0, &blit) ? blit.dwRop : 0;
+}
+
+void RgbSamples(const DibPixels& dib, const SourceArea& a, const SourceMix& mix, std::string& out) {
   out.resize(size_t{3} * a.w * a.h);
   char* p = out.data();
   for (int j = 0; j < a.h; ++j)
     for (int i = 0; i < a.w; ++i) {
-      const uint32_t c = SampleAt(dib, a, i, j);
+      const uint32_t c = mix.Apply(SampleAt(dib, a, i, j));
       *p++ = static_cast<char>(c >> 16);
       *p++ = static_cast<char>(c >> 8);
       *p++ = static_cast<char>(c);
@@ -179,7 +244,9 @@
     const EmfRecordView mask{pendingMask_.data(), pendingMask_.size()};
     EMRSTRETCHBLT m;
     ReadBlit(mask, true, &m);
-    const bool picture = stretch && e.dwRop == SRCINVERT && HasSource(e) && e.xDest == m.blt.xDest &&
+    // on the black the mask leaves, XOR and OR both give the picture
+    const bool completes = e.dwRop == SRCINVERT || e.dwRop == kSourcePaint;
+    const bool picture = stretch && completes && HasSource(e) && e.xDest == m.blt.xDest &&
                          e.yDest == m.blt.yDest && e.cxDest == m.blt.cxDest && e.cyDest == m.blt.cyDest;
     if (picture) {
       const bool ok = DrawImage(r, e.xDest, e.yDest, e.cxDest, e.cyDest, e.offBmiSrc, e.cbBmiSrc, e.offBitsSrc,
@@ -189,7 +256,8 @@
     }
     if (!FlushPendingMask()) return false;
   }
-  if (!HasSource(e)) return FillBlit(e.xDest, e.yDest, e.cxDest, e.cyDest, e.dwRop);
+  if (!HasSource(e) || !RasterOp(e.dwRop).UsesSource())
+    return FillBlit(e.xDest, e.yDest, e.cxDest, e.cyDest, e.dwRop);
   if (stretch && e.dwRop == SRCAND) {
     pendingMask_.assign(r.bytes, r.bytes + r.size);
     return true;
@@ -213,7 +281,8 @@
 bool EmfTranslator::StretchDiBits(const EmfRecordView& r) {
   EMRSTRETCHDIBITS e;
   if (!r.Get(0, &e)) return false;
-  if (!e.offBmiSrc || !e.offBitsSrc) return FillBlit(e.xDest, e.yDest, e.cxDest, e.cyDest, e.dwRop);
+  if (!e.offBmiSrc || !e.offBitsSrc || !RasterOp(e.dwRop).UsesSource())
+    return FillBlit(e.xDest, e.yDest, e.cxDest, e.cyDest, e.dwRop);
   return DrawImage(r, e.xDest, e.yDest, e.cxDest, e.cyDest, e.offBmiSrc, e.cbBmiSrc, e.offBitsSrc, e.cbBitsSrc,
                    e.xSrc, e.ySrc, e.cxSrc, e.cySrc, true, nullptr);
 }
@@ -225,7 +294,15 @@
   if (!r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) return false;
   EMRSTRETCHBLT m{};
   if (mask) ReadBlit(*mask, true, &m);
-  const int32_t area[5] = {srcX, srcY, srcW, srcH, srcFromBottom};
+  const SourceMix mix = MixOf(RasterOp(RopOf(r)), st_.brushStyle == BS_NULL, st_.brushColor);
+  // the mix belongs to what identifies a picture: one DIB copied and inverted makes two
+  const int32_t area[7] = {srcX,
+                           srcY,
+                           srcW,
+                           srcH,
+                           srcFromBottom,
+                           static_cast<int32_t>(mix.ifSet),
+                           static_cast<int32_t>(mix.ifClear)};
   const int32_t maskArea[4] = {m.blt.xSrc, m.blt.ySrc, m.cxSrc, m.cySrc};
   SourcePieces pieces;
   pieces.Add(r.bytes + offBmi, cbBmi);
@@ -250,7 +327,7 @@
     const int64_t top = srcFromBottom ? int64_t{dib.Height()} - srcY - srcH : srcY;
     const SourceArea area = AreaOf(dib, srcX, top, srcW, srcH);
     std::string samples, stencil;
-    RgbSamples(dib, area, samples);
+    RgbSamples(dib, area, mix, samples);
     bool masked = false;
     DibPixels maskDib;
     if (mask && maskDib.Read(*mask, m.blt.offBmiSrc, m.blt.cbBmiSrc, m.blt.offBitsSrc, m.blt.cbBitsSrc)) {
@@ -281,17 +358,11 @@
 
 bool EmfTranslator::FillBlit(int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t rop) {
   if (inPath_) return true;
-  COLORREF color;
-  switch (rop) {
-    case PATCOPY:
-      if (st_.brushStyle == BS_NULL) return true;
-      color = st_.brushColor;
-      break;
-    case BLACKNESS: color = 0; break;
-    case WHITENESS: color = 0xFFFFFF; break;
-    default: return true;  // raster operations that mix with the page cannot be shown
-  }
-  Color(color, " rg");
+  const RasterOp op(rop);
+  // without a source, or mixed with the page, the result cannot be shown
+  if (op.UsesSource() || op.UsesPage()) return true;
+  if (op.UsesBrush() && st_.brushStyle == BS_NULL) return true;
+  Color(op.Result(false, st_.brushColor), " rg");
   AppendRect(*out_, x, y, double(x) + cx, double(y) + cy);
   Line("f");
   return true;
